GetAttributes on org.a11y.atspi.Accessible answers with an empty dictionary for every object. A screen reader that lands on a list item therefore finds no "2 of 3" there and has to work it out with further calls. Nor can a client tell from an object alone which toolkit it belongs to.

Please have every object report a `toolkit` attribute with the same value as the application's ToolkitName. An item that its list still holds should also report `posinset`, counted from 1, and `setsize`, the number of items in the list. Other objects should carry no position.

The GetAttributes branch in `answer_accessible` ignores the node completely. Its lambda captures nothing and calls `put_empty_dict` with the `{ss}` signature, so the application, a window and a list item all give the same empty dictionary. The reply is well formed, but it tells the client nothing. The D-Bus type is already right for attributes, so what is missing is only the content.

The most useful content is the position of a list item. The position can be derived today from GetIndexInParent together with the parent's ChildCount, but that takes several round trips, and the list can change between them. AT-SPI clients know the names `posinset` and `setsize` for exactly this purpose, and by convention the first counts from 1. The `toolkit` attribute is the other conventional one, and it saves a client from going to the application object to read ToolkitName.

I take the position from the tree and not from the `item` field of `Node`. That field counts from 0, so adding 1 would usually give the right number, but it would also give a number for an item that no longer exists. Looking the node up in `children_of(parent_of(node))` confirms that the list still holds it. `Node` has a defaulted `operator==`, so `std::find` is enough for the lookup.

The tree also offers `index_in_parent`, which returns -1 for a node that its parent does not hold. I could call it and then call `children_of` for the size, but those would be two separate looks at the list. Taking both numbers from one vector means that `posinset` can never exceed `setsize`. The price is one vector of siblings for each call on an item, and the `is_item` test comes first, so no other object pays it.

Take a list with three items and ask about the node whose `item` is 1. Today the reply is an empty array of `{ss}`. With the new code, the lookup finds the node at offset 1 in a vector of three, so the reply holds `toolkit` = `w32`, `posinset` = `2` and `setsize` = `3`. The numbers go out as strings because the dictionary's values are strings, hence `std::to_string`.

Now take a node whose `item` is 7 in that same list of three. The lookup reaches the end of the vector, `set_position_of` returns `std::nullopt`, and only `toolkit` is written. The bridge probably turns such a dead node away before this interface is asked, but I don't want to rely on that, and a position of 8 out of 3 would be worse than none. For a push button or for the application itself, `is_item` is false and the answer is again `toolkit` alone.

The toolkit's name currently stands as the literal `"w32"` inside the conditional chain of `application_property`. Since the attribute has to agree with that property, I put the name in one constant, `toolkit_name`, and use it in both places. ToolkitName still answers `w32`, while Version and AtspiVersion keep their own literals because nothing else needs them. The chain is already a long line, so I break it into one property per line.

For writing the dictionary, `put_empty_dict` cannot hold entries, so I use `put_container` directly. The array is opened with the element signature `{ss}`, and each entry is a `DBUS_TYPE_DICT_ENTRY` container. libdbus requires a null signature for dictionary entries, because it derives their type from what is appended, so `nullptr` is passed there. The position is computed before the array is opened, which keeps the tree lookup apart from the writing. None of this needs a declaration in another header, since the helpers are local to this file.

The new code needs `<algorithm>` for `std::find` and `<string>` for `std::to_string`. I place both ahead of the project headers on purpose. `a11y/node.h` pulls in the platform's `windows.h`, which defines `min` and `max` as macros unless NOMINMAX is set, and standard headers read after those macros could break. Clients do see a difference: a dictionary that used to be empty now has at least one entry, so a check that expects emptiness would have to change, but the signature of the reply stays the same.

A test should pin down the first and last items of a list, because that is where an off-by-one would show: with three items they give positions 1 and 3, both with a size of 3. It should also check that an ordinary window and the application report `toolkit` and neither position key. An index past the end, passed to the interface's `answer` directly, should give no position either. Finally, comparing the attribute with the ToolkitName property would catch the two drifting apart.

@@ -1,5 +1,9 @@
 // org.a11y.atspi.Accessible: what every object is, where it sits and what it offers; and
 // org.a11y.atspi.Application, the application's own.
+// The standard headers come first: windows.h, which node.h includes, may define min and max.
+#include <algorithm>
+#include <string>
+
 #include "a11y/call.h"
 #include "a11y/context.h"
 #include "a11y/kind.h"
@@ -10,6 +14,9 @@
 
 namespace w32::a11y {
 namespace {
+
+// Told twice: as the application's ToolkitName and as an attribute of every object.
+constexpr const char* toolkit_name = "w32";
 
 // The application has no parent among the platform's own nodes. Its parent is the desktop
 // reference kept in context(), which on_embedded() fills in when the registry answers. Until then
@@ -25,6 +32,42 @@
     put_container(it, DBUS_TYPE_ARRAY, "s", [&](DBusMessageIter* a) {
         for (const Interface& i : interfaces())
             if (i.offered(node)) put_string(a, i.name);
+    });
+}
+
+// Where an item stands in its list, counted from 1, and how many items the list has.
+struct SetPosition {
+    int position;
+    int size;
+};
+
+// Nothing for a node that is not an item, or for an item that its list no longer holds. Both
+// numbers come from the same list, so the position is never beyond the size.
+std::optional<SetPosition> set_position_of(const Node& node) {
+    if (!node.is_item()) return std::nullopt;
+    std::vector<Node> siblings = children_of(parent_of(node));
+    auto found = std::find(siblings.begin(), siblings.end(), node);
+    if (found == siblings.end()) return std::nullopt;
+    return SetPosition{static_cast<int>(found - siblings.begin()) + 1, static_cast<int>(siblings.size())};
+}
+
+// A dictionary entry takes no signature of its own; libdbus wants null there.
+void put_attribute(DBusMessageIter* it, std::string_view name, std::string_view value) {
+    put_container(it, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* e) {
+        put_string(e, name);
+        put_string(e, value);
+    });
+}
+
+// The names are the ones that AT-SPI clients look for. All values are strings, numbers too: the
+// second of three items has posinset "2" and setsize "3".
+void put_attributes(DBusMessageIter* it, const Node& node) {
+    std::optional<SetPosition> place = set_position_of(node);
+    put_container(it, DBUS_TYPE_ARRAY, "{ss}", [&](DBusMessageIter* a) {
+        put_attribute(a, "toolkit", toolkit_name);
+        if (!place) return;
+        put_attribute(a, "posinset", std::to_string(place->position));
+        put_attribute(a, "setsize", std::to_string(place->size));
     });
 }
 
@@ -69,7 +112,7 @@
     if (call.member == "GetRoleName" || call.member == "GetLocalizedRoleName")
         return reply([&](DBusMessageIter* it) { put_string(it, role_name_of(kind_of(node))); });
     if (call.member == "GetState") return reply([&](DBusMessageIter* it) { put_states(it, states_of(node)); });
-    if (call.member == "GetAttributes") return reply([](DBusMessageIter* it) { put_empty_dict(it, "{ss}"); });
+    if (call.member == "GetAttributes") return reply([&](DBusMessageIter* it) { put_attributes(it, node); });
     // A default-constructed Node stands for the application, the same reference that embed() hands
     // to the registry.
     if (call.member == "GetApplication")
@@ -110,7 +153,10 @@
 // to Id, the only integer. Id is read from context() on each call, where start_bridge() sets it to
 // 0.
 bool application_property(const Node&, std::string_view name, DBusMessageIter* it) {
-    const char* text = name == "ToolkitName" ? "w32" : name == "Version" ? "1.0" : name == "AtspiVersion" ? "2.1" : nullptr;
+    const char* text = name == "ToolkitName"    ? toolkit_name
+                       : name == "Version"      ? "1.0"
+                       : name == "AtspiVersion" ? "2.1"
+                                                : nullptr;
     if (text) {
         put_variant(it, "s", [&](DBusMessageIter* v) { put_string(v, text); });
         return true;
